The page fuzz target only reads the "Data" table through its declared layout. When damage changes the stored layout or keys, the open is refused and reading stops there. The upgrade kit reads old tables with whatever layout and keys the file holds. The target should read "Data" that way too, within bounded work per input, so that damaged layouts and key declarations are exercised beyond the open.

The read-only pass builds a `Table` from `Decl`, gives it the fixed `Record` buffer and calls `ReadAll` only when `t.Open(rt::ReadOnlyDenyNone)` returns 0. `Open` compares the stored layout and keys with the declared ones and answers `LayoutDiffers` or `KeysNeedRebuild` when they differ. A mutation that leaves the catalog decodable but changes a field size or a key component therefore ends at that comparison. Yet `OpenAsStored` exists for such files, and the upgrade kit depends on it, so field offsets, record lengths and key components taken from the file are used there without this target testing them.

I want a separate pass that opens the same table with `OpenAsStored` in read-only mode. Calling `ReadAll` on it would be wrong: that function takes a `Record`, whose size is fixed at compile time, while the buffer must have `Layout().Length()` bytes of the stored layout. So the new function allocates its buffer after the open, with exactly that length. I prefer `std::unique_ptr<unsigned char[]>` to a `std::string`, whose inline storage and terminating byte could hide a small overrun from a memory checker. An array of length zero still gives a non-null pointer, too. The buffer is declared before the table, so it is destroyed after it.

In each order the pass calls `Next` and then decodes every stored field of the record with `layout.Get`, which is where a bad offset or size would matter. For each key it then calls `Get` and `SetKeyOrderFrom` with the values left in the buffer, so the stored components also have to build a search value. A damaged file may declare many keys, so I stop after key 8 and read at most 1000 records per order.

Take an image whose stored layout has been changed consistently to a length of 138 bytes. At present `Open` refuses it and `ReadAll` is not called. With the new pass, the buffer has 138 bytes and the records are read and decoded by the stored fields. An undamaged table with two keys gives three orders, numbered 0, 1 and 2; one that declares 200 keys gives nine, from 0 to 8.

The new pass belongs between the declared read and the writes, because the writes may change the file, while a read-only open never creates anything. The existing passes keep their calls and their order. The opening comment lists what must end without a crash, so it has to mention this reading as well. The pass needs no assertion on results, since any error code is acceptable for damaged input. What remains to be checked is that the store bounds the stored record length before accepting it; it probably does, and otherwise the allocation itself would reveal the gap.

@@ -3,8 +3,9 @@
 // seals before the store opens it. So the mutations reach the decoders of metas, B+tree pages,
 // run lists, catalog entries, records and keys, which sealed damage never reaches (it fails
 // authentication first). Opening, reading every record in every order, views with filters and
-// ranges, and a few writes (which read the free space and write it back) must end with an error
-// code or a result, never a crash or a hang.
+// ranges, reading through the layout and keys that the file itself stores, and a few writes
+// (which read the free space and write it back) must end with an error code or a result, never a
+// crash or a hang.
 //
 // Seeds: fuzz_store_pages -seed <folder> writes plain images of small files into the folder.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -88,6 +90,31 @@
   }
 }
 
+// Reads the table through the layout and keys stored in the file, which Open refuses once damage
+// makes them differ from the declared ones. The buffer has exactly the stored length, so that a
+// field reaching outside the record shows.
+void ReadAsStored() {
+  std::unique_ptr<unsigned char[]> record;  // outlives the table that points to it
+  rt::Table t(Decl(Path(), "Data", false));
+  if (t.OpenAsStored(rt::ReadOnlyDenyNone) != 0) return;
+  const rt::RecordLayout& layout = t.Layout();
+  record = std::make_unique<unsigned char[]>(layout.Length());
+  t.SetBuffer(record.get());
+  const int keys = static_cast<int>(t.Keys().size());
+  // Damage may declare many keys: the first few are enough and keep each input fast.
+  for (int key = 0; key <= keys && key <= 8; ++key) {
+    key == 0 ? t.SetFileOrder() : t.SetKeyOrder(key);
+    for (int i = 0; i < 1000 && t.Next() == 0; ++i) {
+      for (int field = 1; field <= layout.Count(); ++field) (void)layout.Get(record.get(), field);
+    }
+    if (key == 0) continue;
+    // Searches by the key value that the last record read left in the buffer.
+    t.Get(key);
+    t.SetKeyOrderFrom(key);
+    t.Previous();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +132,7 @@
     t.SetBuffer(&r);
     if (t.Open(rt::ReadOnlyDenyNone) == 0) ReadAll(t, r);
   }
+  ReadAsStored();
   // Writes: they read the free space and the catalog, and write both back.
   {
     rt::Table t(Decl(Path(), "Data", false));
